The bit arithmetic that finds a palette index in a 1-bit or 4-bit row is written out separately for reading a single pixel, for expanding a run of pixels to triplets, and for converting between indexed formats with the same palette. The copies have to agree on which end of the byte comes first, and nothing ties them together, so a slip in one would make the same picture read differently depending on the operation. That layout should be stated once for reading, with unchanged pixel results and no extra per-pixel format dispatch when rows are expanded.

Three pieces of code each work out on their own where an indexed pixel sits in its row. `ReadPixel` does it inside the arguments of `EntryColor`, `RowExpander::Run` does it inside the arguments of `Put`, and the same-palette branch of `ConvertFormat` does it in an if chain over `from`. The expressions are the same each time: `(row[x >> 3] >> (7 - (x & 7))) & 1` for 1 bit, and `(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15` for 4 bits. In `ConvertFormat` the row is merely called `src`.

The three copies agree today, so there is no wrong result to correct. The weakness is that the bit order is a single fact about the pixel layout, yet it is maintained in three places. The explanation of it, that the leftmost pixel is the highest bit and that the even pixel of a pair is in the high half, stands, among the three, only in `ReadPixel`. Someone who works on the conversion loop has to decode the shifts again and check by eye that they match.

Writing already has a single function for this, `WriteIndex`, which takes a row, an x and a format. The natural remedy is its counterpart, `ReadIndex`, with the same leading parameters and the index as its result. The two layout comments move into it, and the three readers call it. `ReadPixel` then handles its indexed formats in one shared case that passes the index to `EntryColor`, and the if chain in `ConvertFormat` becomes a single initialised `idx`. The comment above `WriteIndex` also needs mending, because it says the function may write a colour although its last parameter is an index. I make it describe an index and point to `ReadIndex`.

I consider letting `ReadPixel` go through `RowExpander` instead, which would share even more. However, the expander holds a 256-entry table that is meant to be built once per conversion, and filling it to read one pixel would be wasteful. It also yields colours, whereas the same-palette conversion needs the index itself so that entries of equal colour stay apart. A small function that returns the index serves all three readers.

The row expander is the place where speed matters, since it runs once for every pixel of a row. Its switch on `pf_` currently sits outside the loops, and I want to keep that. So the 1-bit and 4-bit cases keep their own loops, and each passes its format to `ReadIndex` as a constant. Once the call is inlined, the compiler can fold the inner switch away. The 8-bit case stays as it is, because it moves the row pointer once and indexes bytes directly. In `ConvertFormat` the format was already tested for each pixel, so a switch there is no new kind of cost.

Take a 1-bit row with the bytes 0x00, 0x20 and x = 10. The present lines pick byte 1 and shift it down by 5, which gives index 1, and `ReadIndex` does the same. For a 4-bit row whose first byte is 0xA3, x = 0 gives 10 and x = 1 gives 3, both before and after. An 8-bit row that holds 20 at x still gives 20, so the check against `cap` that follows in `ConvertFormat` receives the same value and treats it the same way.

The edge cases stay where they are. `ReadIndex` does no range check on x, just as `ReadPixel` does none, so the callers remain responsible for it. It also does not look at the palette: an index without an entry is still passed to `EntryColor` or to the expander's table. Its default branch reads a whole byte, which is right for 8 bits, and the callers reach it with indexed formats only.

A test should pin down that the three paths agree. For 1-bit and 4-bit pictures, `Pixel` should match the picture converted to 24 bits at every x, with widths that are not a multiple of eight and palettes whose entries all differ. A run that starts at an odd `x0` deserves a case too, probably through a `Draw` clipped on the left. The existing bitmap tests compare conversions with a reference, `RefConvert`, so they probably cover much of this already.

@@ -111,14 +111,24 @@
 inline unsigned Expand5(unsigned v) { return (v << 3) | (v >> 2); }
 inline unsigned Expand6(unsigned v) { return (v << 2) | (v >> 4); }
 
+// The palette index stored at pixel x of a row of an indexed format. Like ReadPixel, it does no
+// range check on x, and the index may lie past the end of a short palette.
+inline unsigned ReadIndex(const std::uint8_t* row, int x, TPixelFormat pf) {
+    switch (pf) {
+        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
+        case TPixelFormat::pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        // The even pixel of a pair is in the high half of the byte.
+        case TPixelFormat::pf4bit: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        default: return row[x];
+    }
+}
+
 // Does no range check: the caller must pass an x inside the row.
 TColor ReadPixel(const std::uint8_t* row, int x, TPixelFormat pf, const TPalette& pal) {
     switch (pf) {
-        // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
-        case TPixelFormat::pf1bit: return EntryColor(pal, (row[x >> 3] >> (7 - (x & 7))) & 1);
-        // The even pixel of a pair is in the high half of the byte.
-        case TPixelFormat::pf4bit: return EntryColor(pal, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-        case TPixelFormat::pf8bit: return EntryColor(pal, row[x]);
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit: return EntryColor(pal, ReadIndex(row, x, pf));
         case TPixelFormat::pf15bit: {
             // The low byte comes first. The top bit is not part of any channel and is ignored.
             const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
@@ -141,7 +151,7 @@
     return clBlack;
 }
 
-// Writes an index (indexed formats) or a colour (direct formats).
+// Writes the palette index of pixel x into a row of an indexed format; ReadIndex reads it back.
 void WriteIndex(std::uint8_t* row, int x, TPixelFormat pf, unsigned index) {
     // Pixels sharing a byte keep their values, as just the bits of pixel x change. Index bits that
     // do not fit the format are cut off, so the caller must bring the index into range first.
@@ -245,20 +255,15 @@
     }
     // Pixels x0 .. x0 + n - 1 of `row` into dst[0 .. 3n).
     void Run(const std::uint8_t* row, int x0, int n, std::uint8_t* dst) const {
-        // The start x0 may fall inside a byte for the 1-bit and 4-bit formats, so those work out
-        // the byte and shift for each pixel. The others move the row pointer once.
+        // The start x0 may fall inside a byte for the 1-bit and 4-bit formats, so those look up
+        // each pixel with ReadIndex. They pass the format as a constant, so that its switch can be
+        // folded away inside the loop. The others move the row pointer once.
         switch (pf_) {
             case TPixelFormat::pf1bit:
-                for (int i = 0; i < n; ++i, dst += 3) {
-                    const int x = x0 + i;
-                    Put(dst, (row[x >> 3] >> (7 - (x & 7))) & 1);
-                }
+                for (int i = 0; i < n; ++i, dst += 3) Put(dst, ReadIndex(row, x0 + i, TPixelFormat::pf1bit));
                 break;
             case TPixelFormat::pf4bit:
-                for (int i = 0; i < n; ++i, dst += 3) {
-                    const int x = x0 + i;
-                    Put(dst, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-                }
+                for (int i = 0; i < n; ++i, dst += 3) Put(dst, ReadIndex(row, x0 + i, TPixelFormat::pf4bit));
                 break;
             case TPixelFormat::pf8bit:
                 row += x0;
@@ -614,10 +619,7 @@
             const std::uint8_t* src = pixels_->data() + static_cast<std::size_t>(y) * stride_;
             std::uint8_t* dst = block->data() + static_cast<std::size_t>(y) * newStride;
             for (int x = 0; x < w; ++x) {
-                unsigned idx;
-                if (from == TPixelFormat::pf1bit) idx = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                else if (from == TPixelFormat::pf4bit) idx = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                else idx = src[x];
+                unsigned idx = ReadIndex(src, x, from);
                 // The palette fits the new format, so such an index has no entry and counts as
                 // black. Index 20 with 16 entries thus becomes the entry nearest to black.
                 if (idx >= cap) idx = static_cast<unsigned>(NearestIndex(newPal, EntryColor(palette_, idx)));
